When a clip has to be rendered at a lower sample rate than its own, renderPcm reads the clip at single points and ignores most of what lies between them. High frequencies that the lower rate cannot carry then come back as false tones: a 96000 Hz clip alternating between 1 and -1 becomes a constant full-scale level at 48000 Hz. Rendering to a lower rate should take the sound around each output frame into account, so that such content is damped. The length, the first frame and evenly rising signals should stay as they are, as should rendering at the same or a higher rate.

The fault is in the resampling loop of renderPcm. For each output frame it computes a position `at` from `step`, takes the clip frames `left` and `right` around that position, and blends them by `weight`. That gives one point on the straight line between two neighbouring clip frames. When `step` is below 1, every clip frame influences some output frame, and the method works well enough. When `step` is above 1, the loop jumps over material that it never looks at.

The clearest case is a clip at 96000 Hz rendered at 48000 Hz, where `step` is exactly 2. Every position is then a whole number, so `weight` is 0 and the result is simply clip frame 0, 2, 4 and so on. The odd frames have no effect at all. This is aliasing: a tone too high for the new rate is folded down to a lower frequency, where it can be heard although the clip never contained it.

Take eight mono frames of 1, -1, 1, -1, 1, -1, 1, -1 at 96000 Hz. The present loop reads positions 0, 2, 4 and 6, and each of them holds 1. The output is four samples of 1, a constant full-scale level, which is 32767 in Int16. The fastest oscillation that the clip can hold has turned into a steady offset.

This situation is a normal one for the program. The comment in chooseOutputFormat describes it directly: a 96000 Hz stereo clip on a device that goes only up to 48000 Hz gets the preferred rate. The sound player chooses its format with that function and passes it on to renderPcm, so a clip with a high rate on a modest device goes straight through this loop.

I want to keep the linear interpolation and change only how it is sampled when the rate falls. Instead of one point on the interpolated line, an output frame becomes the average of that line over a window as wide as one `step`, centred on the same position. Because the line consists of straight pieces, the average can be computed exactly: I add up the area under each piece as its width times the mean of its two ends, then divide by the width of the window.

A simpler choice would be to average the whole clip frames that fall inside the window. With a ratio such as 48000 to 44100, however, the number of frames in the window changes from one output frame to the next, and their mean position drifts away from `at`. The result would be a small timing wobble. Integrating the line avoids that, because partial segments at both ends of the window count in proportion to their width. A windowed sinc filter would separate the frequencies more sharply, but it needs a kernel, a choice of length and a treatment of overshoot, which is a lot of machinery for a fallback path.

The averaging has a price that I accept knowingly. It is a gentle filter, so content just above the new limit is weakened and not removed, and the highest frequencies that do fit lose some level. For a 96000 Hz clip repeating 1, 0, -1, 0, the present loop gives 1, -1, 1, -1 at 48000 Hz, while the average gives -0.5 where the loop now gives -1. Lower tones lose much less, and a slight dulling is far less objectionable than a tone that does not belong there.

The ends of the clip need a decision, because a window centred on position 0 would reach before the first frame. Cutting off only the outer half would shift the average inwards, so a rising signal would start too high. I therefore shrink the window equally on both sides until it fits. At position 0 its width is zero, and the first output frame stays exactly the first clip frame. The consequence is that the outermost frames are filtered less than the rest, which I prefer to moving the start of the sound.

Positions past the last frame can also occur when the rate falls. Five frames at 48000 Hz rendered at 32000 Hz give four output frames, and the last one lies at 4.5, beyond clip frame 4. The present code holds the last frame there, through the `std::min` calls on `left` and `right`. In the new code the centre is limited to the last frame, the window has no width left, and the same last frame is returned. A clip of a single frame ends up in the same branch.

With the averaging in place, the eight alternating frames give 1, 0, 0, 0. At position 2 the window runs from 1 to 3, the piece from -1 to 1 has a mean of 0, and so does the piece from 1 to -1. Only the first frame, whose window is empty, still shows the clip's own value. For a rising clip of 0, 0.1, 0.2, 0.3 and so on, position 2 averages pieces with means of 0.15 and 0.25, which gives 0.2 up to rounding, just as the present loop does.

That second result matters for the existing tests, which render a ramp up to 44100 Hz and down to 8000 Hz. A symmetric average of a straight line is its middle value, so a linear ramp keeps its values apart from floating-point rounding. Their checks probably compare with that straight line, and they should still hold. I still have to check whether any byte-for-byte expectation there lowers the rate of a clip that is not a straight line, since such a case would rightly differ.

For equal or higher rates nothing may change. I move the present blend into a helper with the same float arithmetic and choose it whenever `step` is not above 1. The averaging uses the same helper for the two ends of its window and reads the whole frames between them through mixedSample, so channels are remapped in the same way on both paths. The outer loop still runs over `soundFrames`, so the length of the output does not depend on which path is taken. The extra cost is modest, because neighbouring windows touch without overlapping and each clip frame is therefore read only a few times per output channel.

A new test should render the alternating clip from 96000 to 48000 Hz as Float and expect 1 followed by values at 0. A second one should lower a ramp by a ratio that is not a whole number, such as 48000 to 44100, and compare each sample with its position on the line within a small tolerance, leaving out any position past the last frame. A third should cover the held last frame with the five-frame clip at 32000 Hz. The comments beside the loop also need to change, because they explain the result through `left` and `right`, which no longer exist there.

@@ -1,7 +1,8 @@
 /*
  * Picks a device format for a decoded clip and renders the clip's float samples into that format's
- * interleaved bytes. chooseOutputFormat works from copied AudioCaps, and renderPcm resamples,
- * remaps channels through mixedSample and encodes each sample through writeSample.
+ * interleaved bytes. chooseOutputFormat works from copied AudioCaps, and renderPcm resamples
+ * (blending to raise the rate, averaging to lower it), remaps channels through mixedSample and
+ * encodes each sample through writeSample.
  */
 #include "platform/pcmoutput.h"
 
@@ -13,7 +14,8 @@
 {
     QAudioFormat format;
     // Rate and channel count are judged apart: a 96000 Hz stereo clip on a device that takes only
-    // up to 48000 Hz keeps its two channels but gets the preferred rate.
+    // up to 48000 Hz keeps its two channels but gets the preferred rate, to which renderPcm then
+    // averages it down.
     const bool rateFits = clip.sampleRate >= caps.minimumSampleRate && clip.sampleRate <= caps.maximumSampleRate;
     const bool channelsFit = clip.channels >= caps.minimumChannelCount && clip.channels <= caps.maximumChannelCount;
     format.setSampleRate(rateFits ? clip.sampleRate : caps.preferred.sampleRate());
@@ -84,6 +86,53 @@
     return outChannel < clip.channels ? f[outChannel] : 0.0f;
 }
 
+// Output channel `outChannel` at the fractional clip position `at`, on the straight line between the two
+// frames around it. Positions past the last frame hold that frame.
+float blendedSample(const PcmClip &clip, double at, int outChannel, int outChannels)
+{
+    const std::int64_t last = clip.frames() - 1;
+    const auto left = std::min(static_cast<std::int64_t>(at), last);
+    const std::int64_t right = std::min(left + 1, last);
+    const float a = mixedSample(clip, left, outChannel, outChannels);
+    if (right == left) {
+        return a;
+    }
+    const float b = mixedSample(clip, right, outChannel, outChannels);
+    const auto weight = static_cast<float>(at - static_cast<double>(left));
+    return a + (b - a) * weight;
+}
+
+// The mean of the line that blendedSample follows, from `reach` before `at` to `reach` after it. Near either
+// end of the clip the window shrinks equally on both sides, so that it stays centred: a steady ramp keeps
+// its values, and the first output frame is the first frame of the clip.
+float averagedSample(const PcmClip &clip, double at, double reach, int outChannel, int outChannels)
+{
+    const auto last = static_cast<double>(clip.frames() - 1);
+    const double centre = std::min(at, last);
+    const double half = std::min({reach, centre, last - centre});
+    const double from = centre - half;
+    const double to = centre + half;
+    if (to <= from) {
+        return blendedSample(clip, centre, outChannel, outChannels);
+    }
+
+    // The line is straight between whole frames, so each piece adds its width times the mean of its
+    // two ends. The first and the last piece may be only part of the way between two frames.
+    double area = 0.0;
+    double pieceStart = from;
+    double startValue = blendedSample(clip, from, outChannel, outChannels);
+    for (auto frame = static_cast<std::int64_t>(from) + 1; static_cast<double>(frame) < to; ++frame) {
+        const auto pieceEnd = static_cast<double>(frame);
+        const double endValue = mixedSample(clip, frame, outChannel, outChannels);
+        area += (pieceEnd - pieceStart) * (startValue + endValue) / 2.0;
+        pieceStart = pieceEnd;
+        startValue = endValue;
+    }
+    const double lastValue = blendedSample(clip, to, outChannel, outChannels);
+    area += (to - pieceStart) * (startValue + lastValue) / 2.0;
+    return static_cast<float>(area / (to - from));
+}
+
 } // namespace
 
 QByteArray renderPcm(const PcmClip &clip, const QAudioFormat &format, int trailingSilenceMs)
@@ -117,18 +166,20 @@
     QByteArray out(static_cast<qsizetype>(totalBytes), Qt::Uninitialized);
     char *p = out.data();
     // With 44100 to 48000, step is 0.91875: output frame 1 reads at 0.91875, mostly input frame 1.
-    // Output frame 108 reads at 99.225, where left and right are both the last frame, so it is
+    // Output frame 108 of a 100-frame clip reads at 99.225, past the last frame, so that frame is
     // used unblended.
+    // With 96000 to 48000, step is 2, and reading single points would skip every other frame: tones
+    // too high for the new rate would come back as lower ones. Each output frame therefore averages
+    // the clip over one step, half of it on either side.
     const double step = static_cast<double>(clip.sampleRate) / outRate;
+    const bool lowersRate = step > 1.0;
+    const double reach = step / 2.0;
     for (std::int64_t i = 0; i < soundFrames; ++i) {
         const double at = static_cast<double>(i) * step;
-        const auto left = std::min(static_cast<std::int64_t>(at), inFrames - 1);
-        const std::int64_t right = std::min(left + 1, inFrames - 1);
-        const auto weight = static_cast<float>(at - static_cast<double>(left));
         for (int c = 0; c < outChannels; ++c) {
-            const float a = mixedSample(clip, left, c, outChannels);
-            const float b = right == left ? a : mixedSample(clip, right, c, outChannels);
-            writeSample(p, a + (b - a) * weight, format.sampleFormat());
+            const float value = lowersRate ? averagedSample(clip, at, reach, c, outChannels)
+                                           : blendedSample(clip, at, c, outChannels);
+            writeSample(p, value, format.sampleFormat());
             p += sampleBytes;
         }
     }
